`Fmt` renders a double with exactly six fraction digits, so a template cannot ask for a shorter number. A value that needs two decimals still goes out as "2.500000", which takes up room in the target and suggests an accuracy that the value may not have. Templates should be able to state the number of fraction digits, from 0 to 6, in the familiar form `%.2f`. Plain `%f` keeps its six digits, and a number that rounds to zero still goes out without a sign. A precision outside that range, or on `%i` or `%s`, makes the call fail.

`Render` handles a real number in its 'f' case, where the last argument of `std::to_chars` is the literal 6. Nothing in the template can influence that argument. `Compose` steps over the percent sign, takes the one character that follows as the whole directive and hands it to `Render` together with the next value. So a directive is a single char today, and there is no place where a precision could travel.

Take `"%.2f"` with the value 2.5. `Compose` passes '.' to `Render`, which has a case for 'i', 'f' and 's' but none for a point. The point is refused like the second percent sign in the "%%" comment, and the whole call yields -1. The only form that works is `"%f"`, and it gives "2.500000". With my change `"%.2f"` gives "2.50", while `"%f"` still gives "2.500000".

The shorter form matters most where room is tight. `last` in `Render` sits one byte before the end of the target, to keep room for the zero. A target of 5 bytes therefore offers four characters to a number at its start. "2.50" fits there, but "2.500000" does not. The caller has no way around this, apart from rendering the number elsewhere and inserting it with `%s`.

I want to put the template syntax in one small function, `ReadDirective`, that runs before `Render`. It fills a `Directive` with the letter and the fraction digits, and returns the position of the letter, so the loop in `Compose` goes on behind it as it does now. The digits default to `kFractionDigits`, which is 6, so a plain `%f` reaches `std::to_chars` with the same argument as before. `Render` then only switches on `directive.letter` and passes `directive.fractionDigits` on.

The alternative is to let `Render` read on in the template when it meets a point. It would then need the template pointer and would have to report two new positions, one in the template and one in the target. Another idea is an extra precision value in the argument list, like the star in printf. That would complicate the rule that each directive takes one value, and a constant precision reads better in the template anyway. A second letter for a short number would be easy to add, but it would fix one precision and be harder to remember than a form that C programmers already know.

I cap the precision at six digits. The header declares `kMaxRealChars` as 317, counted from a sign, 309 integer digits, a point and six fraction digits, and callers may size their buffers by it. With at most six digits that bound holds for the new form as well. This also means that one digit is enough, so `ReadDirective` has no multi-digit number to parse. `"%.7f"` and `"%.10f"` fail, the first because 7 is above the limit and the second because no 'f' follows the digit 1.

The precision belongs to `%f` alone. `"%.2i"` and `"%.2s"` fail because `ReadDirective` requires an 'f' after the digit. In printf `%.2s` cuts the text, and I would rather refuse it than accept it with a meaning that nobody has decided on. A template that ends in `"%."` or `"%.2"` needs care with reading past its end. The closing zero is below '0', so the digit check stops at it in the first case, and in the second case the comparison with 'f' stops there. A lone percent sign at the end still fails, through the check for a zero byte before the letter is stored.

Fewer digits send more numbers to zero, so the sign rule comes into play more often. At two digits -0.004 is rendered as "-0.00", and at none -0.4 is rendered as "-0". `WithoutSignOfZero` looks for any character after the minus that is neither '0' nor '.', and it does not care how many there are. Both texts therefore lose the sign and go out as "0.00" and "0". The code needs no change there, but its comment gives an example that is true at six digits only, so I make that explicit and add the shorter cases.

For callers the only difference is that templates with `%.0f` to `%.6f` now succeed where they used to fail. `src/core/commands.cpp` treats a negative result of `Fmt` as a command that could not be composed, and this still applies to the malformed forms. The header describes `%f` with six fraction digits, which stays right for the plain form. It does not mention the new one, so I describe the accepted syntax at `ReadDirective`.

A test should pin 2.5 under `"%.2f"` as "2.50", 3.0 under `"%.0f"` as "3" without a point, and `"%.6f"` as equal to `"%f"`. It should also check that -0.004 at two digits gives "0.00" while -0.006 gives "-0.01". The refused forms `"%.7f"`, `"%.f"`, `"%.2"`, `"%.2i"` and `"%.2s"` belong in it too, each with a matching value, so that the failure comes from the directive itself. A template with literal text after the directive, such as `"%.1fV"`, shows that the loop goes on at the right character.

@@ -1,10 +1,10 @@
 /*
  * Turns templates and typed values into text in a caller's buffer, and reads numbers and finds
  * patterns in a given text. Fmt checks the target and leaves the work to Compose, which walks the
- * template, copies literal characters itself and passes each directive with the next value to
- * Render. The write position travels between them as an index, and a -1 from Render ends the whole
- * call. Scan and FindPattern stand apart from that path and only read their text. Nothing here
- * keeps state between calls.
+ * template, copies literal characters itself, has ReadDirective take each directive apart and
+ * passes it with the next value to Render. The write position travels between them as an index, and
+ * a nullptr from ReadDirective or a -1 from Render ends the whole call. Scan and FindPattern stand
+ * apart from that path and only read their text. Nothing here keeps state between calls.
  */
 #include "platform/text.h"
 
@@ -19,8 +19,9 @@
 // that rounds to zero, becomes "0.000000", which every parser reads as zero.
 // Returns the new end of the number rendered at [first, end).
 char *WithoutSignOfZero(char *first, char *end) {
-    // The sign stays as soon as one other digit than 0 follows: -0.0000004 is rendered as
-    // "-0.000000" and loses it, "-0.000001" keeps it.
+    // The sign stays as soon as one other digit than 0 follows: at six fraction digits -0.0000004
+    // is rendered as "-0.000000" and loses it, "-0.000001" keeps it. Fewer digits send more numbers
+    // to zero: at two, -0.004 is rendered as "-0.00", at none, -0.4 as "-0", and both lose it.
     if (first == end || *first != '-' || std::any_of(first + 1, end, [](char c) { return c != '0' && c != '.'; })) {
         return end;
     }
@@ -28,19 +29,49 @@
     return end - 1;
 }
 
+// The fraction digits of a plain %f. A precision may ask for at most as many, so that
+// kMaxRealChars stays the length of the longest real number.
+constexpr int kFractionDigits = 6;
+
+// One directive of a template, as ReadDirective takes it apart for Render.
+struct Directive {
+    char letter = '\0';
+    int fractionDigits = kFractionDigits;  // only %f looks at it
+};
+
+// Reads the directive that starts at p, the character after the percent sign. It is a letter, or
+// a precision and an f: a point and one digit from 0 to 6. "%.2f" renders 2.5 as "2.50", and
+// "%.0f" renders 3.0 as "3", without a point.
+// Returns the position of the letter, or nullptr when the template ends too early or the
+// precision has another form. Whether the letter is a known one is left to Render.
+const char *ReadDirective(const char *p, Directive *directive) {
+    if (*p == '.') {
+        // The closing zero of the template is no digit, so p[2] is read only if it exists.
+        const char digit = p[1];
+        if (digit < '0' || digit > '0' + kFractionDigits) return nullptr;
+        if (p[2] != 'f') return nullptr;
+        directive->fractionDigits = digit - '0';
+        p += 2;
+    }
+    if (*p == '\0') return nullptr;
+    directive->letter = *p;
+    return p;
+}
+
 // Writes one directive's value at target[out]; returns the new end or -1.
-int Render(std::span<char> target, int out, char directive, const FmtArg &value) {
+int Render(std::span<char> target, int out, const Directive &directive, const FmtArg &value) {
     char *first = target.data() + out;
     char *last = target.data() + target.size() - 1;  // keeps room for the zero
     std::to_chars_result result{};
-    switch (directive) {
+    switch (directive.letter) {
         case 'i':
             if (value.kind() != FmtArg::Kind::Int) return -1;
             result = std::to_chars(first, last, value.int_value());
             break;
         case 'f':
             if (value.kind() != FmtArg::Kind::Real) return -1;
-            result = std::to_chars(first, last, value.real_value(), std::chars_format::fixed, 6);
+            result = std::to_chars(first, last, value.real_value(), std::chars_format::fixed,
+                                   directive.fractionDigits);
             if (result.ec == std::errc{}) result.ptr = WithoutSignOfZero(first, result.ptr);
             break;
         case 's': {
@@ -79,11 +110,13 @@
             target[out++] = *p;
             continue;
         }
-        ++p;
+        // Moves p to the directive's letter; the loop goes on behind it.
+        Directive directive;
+        p = ReadDirective(p + 1, &directive);
         // There is no escape for a percent sign: "%%" also uses up a value, and Render then
         // refuses the directive.
-        if (*p == '\0' || next == values.end()) return -1;
-        out = Render(target, out, *p, *next++);
+        if (p == nullptr || next == values.end()) return -1;
+        out = Render(target, out, directive, *next++);
         if (out < 0) return -1;
     }
     if (next != values.end()) return -1;
